The key decoder tests barely cover locales that are not UTF-8, where the C1 controls come as single bytes. The few inputs for that mode are fed in one piece only, with no pause after them. Nothing checks them when a read splits the bytes, when a pause cuts a sequence or string off, or with modifiers. One-byte APC, PM and SOS are not tried. Please hold this mode to the same split and pause checks as UTF-8 input, keep the existing expectations, and check that the same single bytes begin nothing in UTF-8.

KeyDecoder has two modes. Its constructor takes `eightBitIntroducers`, which defaults to false, and a decoder built with true accepts the C1 controls as single bytes, so that 0x9B begins a sequence as ESC [ does. The tests treat the two modes very differently, and the eight-bit mode gets much the weaker treatment.

`EightBitIntroducersBeginSequencesOutsideUtf8` has its own small array of eight inputs. For each one it builds `KeyDecoder eightBit(true)`, calls `feed` once with the whole string and compares the keys. It never calls `timeout()` and never splits the bytes. A terminal read can end anywhere, so a decoder that lost its state between 0x9B and the next byte would still pass this test.

The `decode` helper already does what is missing: it feeds each burst in the pieces that a `split` callback makes of it, calls `timeout()` after each burst, and expects that nothing incomplete is held at the end. However, it builds its decoder with `KeyDecoder decoder;`, which is always the UTF-8 mode. A `DecoderCase` holds a name, bursts and keys, so it has no way to ask for the other mode.

The case 0x9B followed by `1;5A` shows the difference. If I put it in the table today, `decode` would run it in UTF-8 mode, where a lone 0x9B is malformed. By the decoder's documented rules the result would be `kUnknown` and then the characters `1`, `;`, `5` and `A`. With the mode carried by the case, the same bytes are Ctrl+Up, `key(141)`, just as ESC [ 1;5A is.

I therefore give `DecoderCase` a fourth member, `eightBit`, with a default of false, and `decode` passes it to the constructor. The default lets every existing row stay as written and keep its meaning. All callers of `decode` then handle both modes without knowing about them.

The alternative is a second table with its own whole-input and split loops. That would repeat the splitting code, and a later check added to one set of loops could easily miss the other. A flag on the row costs one word per eight-bit case, which is cheaper.

The eight old inputs move into the table under descriptive names. Some of them are joined: F3, Right, F2 and Page Up become one burst, in the way the ESC-form rows already string several keys together. The DCS string in the old input gains a BEL in its middle, which must not end it, while the OSC string beside it still ends at BEL. Every old expectation still has a counterpart.

One check could get lost in the move. The old test read the keys without any timeout, whereas `decode` always calls `timeout()` before it takes them, so a decoder that released a finished key only when the wait ran out would pass. I keep the test under its present name and let it feed the eight-bit rows of one burst with no pause, now also expecting `holdsIncomplete()` to be false. The rows that rely on a pause have two or more bursts, so the size test separates the two groups.

The new expectations come from the rules documented for KeyDecoder, which say that the C1 controls begin what their ESC forms begin. That gives the modifier row: 0x9B `1;5A` is 141, 0x8F `5P` is 94, 0x9B `3;5~` is 147 and 0x9B `Z` is Shift+Tab. It also covers 0x9F, 0x9E and 0x98, the one-byte APC, PM and SOS, which the old array leaves out. Each of these strings must swallow its letters up to 0x9C, and the `x` after it must come out as a key.

Two rows use the pause. A CSI cut off after `1;5` gives `kUnknown`, and the `q` that follows is a letter. An OSC or DCS string cut off by the pause gives nothing, and again the `q` is a letter. I leave out an exact expectation for a bare 0x9B followed by a pause, because the rules do not say whether it counts as Alt+[ or as an unknown key, and a test should not settle that by guessing.

That bare introducer is still covered by a weaker property that is certain. `ALetterAfterAPauseIsAlwaysItself` tries every prefix of up to four bytes from an alphabet, pauses, and expects the last key to be `q`. Today it runs in UTF-8 mode only. For the prefix 0x9B in eight-bit mode it now demands that `q` comes out as `q`, whatever key the abandoned start gives before it.

To run that test for both modes I separate the building of the prefixes from the checking, so that each mode can bring its own alphabet. The eight-bit alphabet has the one-byte introducers and ST in place of some ESC-form letters. It has 16 bytes against the 17 of the UTF-8 one, which makes 69,905 prefixes beside the present 88,741. Each prefix needs only a few calls on a small object, so I expect the run to stay short.

The opposite direction deserves a row too. In UTF-8 mode the single bytes 0x9B, 0x8F and 0x9D must not begin anything, or stray bytes would swallow the letters behind them. The burst 0x9B `R` 0x8F `Q` 0x9D `q` therefore gives `kUnknown` before each of the three letters, and the letters survive. Next to the eight-bit rows, it shows that the constructor argument is what makes the difference.

There is one trap in writing the rows: a hex escape in a C++ literal takes every hex digit that follows it. Where a digit or a letter from A to F comes after the control byte, the literal has to be broken, as the table already does elsewhere. Failures now name the case, and the prefix test adds the mode to its message, since the same prefix can occur in both alphabets.

@@ -25,6 +25,7 @@
   const char* name;
   std::vector<std::string> bursts;
   std::vector<Text> keys;
+  bool eightBit = false;  // in a locale that is not UTF-8: the C1 controls are single bytes
 };
 
 const std::vector<DecoderCase> kCases = {
@@ -110,6 +111,49 @@
     {"other C1 controls and ST alone are no letters",
      {"\xc2\x85\xc2\x9cq"},
      {key(key_code::kOtherCharacter), key(key_code::kOtherCharacter), "q"}},
+    {"one-byte C1 controls begin nothing in UTF-8",
+     {"\x9bR\x8fQ\x9dq"},
+     {kUnknown, "R", kUnknown, "Q", kUnknown, "q"}},
+    {"one-byte CSI and SS3",
+     {"\x9bR\x9b"
+      "C\x8fQ\x9b"
+      "5~"},
+     {key(key_code::kF1 + 2), key(key_code::kRight), key(key_code::kF1 + 1),
+      key(key_code::kPageUp)},
+     true},
+    {"one-byte CSI and SS3 with modifiers",
+     {"\x9b"
+      "1;5A\x8f"
+      "5P\x9b"
+      "3;5~\x9bZ"},
+     {key(141), key(94), key(147), key(key_code::kShiftTab)},
+     true},
+    {"a mouse report after a one-byte CSI", {"\x9bM !Qx"}, {"x"}, true},
+    {"one-byte OSC ends at BEL or ST, one-byte DCS at ST only",
+     {"\x9d"
+      "0;Q\ax\x9dq\x9cx\x90q\ar\x9cx\x1b]Q\x9cx\x9dQ\x1b\\x"},
+     {"x", "x", "x", "x", "x"},
+     true},
+    {"one-byte APC, PM and SOS strings end at ST only",
+     {"\x9fGi=1;OK\ar\x9cx\x9eRq\x9cx\x98R\aq\x9cx"},
+     {"x", "x", "x"},
+     true},
+    {"a one-byte CSI after an ESC: the Esc key, then what it begins",
+     {"\x1b\x9b"
+      "A"},
+     {"\x1b", key(key_code::kUp)},
+     true},
+    {"a one-byte ST alone and an encoded CSI begin nothing outside UTF-8",
+     {"\x9c\xc2\x9bq"},
+     {kUnknown, key(key_code::kOtherCharacter), "q"},
+     true},
+    {"a sequence after a one-byte CSI cut off by the pause",
+     {"\x9b"
+      "1;5",
+      "q"},
+     {kUnknown, "q"},
+     true},
+    {"one-byte strings cut off by the pause", {"\x9dRab", "q", "\x90q", "q"}, {"q", "q"}, true},
 };
 
 std::vector<Text> takeAll(KeyDecoder& decoder) {
@@ -121,7 +165,7 @@
 // Feeds each burst in the pieces `split` makes of it, with a pause after each burst.
 template <typename Split>
 std::vector<Text> decode(const DecoderCase& decoderCase, Split split) {
-  KeyDecoder decoder;
+  KeyDecoder decoder(decoderCase.eightBit);
   for (std::size_t index = 0; index < decoderCase.bursts.size(); ++index) {
     for (const std::string& piece : split(index, decoderCase.bursts[index])) decoder.feed(piece);
     decoder.timeout();
@@ -195,9 +239,8 @@
   EXPECT_EQ(takeAll(decoder), std::vector<Text>{"A"});
 }
 
-// Every way of starting a key, cut off by the pause, leaves the next letter a letter.
-TEST(KeyDecoder, ALetterAfterAPauseIsAlwaysItself) {
-  const std::string alphabet = "\x1b[O1;~A\xc3\xe2\x94\xf0]PM\xc2\x9b\\";
+// Every string of up to four bytes of `alphabet`.
+std::vector<std::string> prefixesOf(const std::string& alphabet) {
   std::vector<std::string> prefixes{""};
   for (int length = 0; length < 4; ++length) {
     const std::vector<std::string> shorter = prefixes;
@@ -206,14 +249,29 @@
       for (const char byte : alphabet) prefixes.push_back(prefix + byte);
     }
   }
-  for (const std::string& prefix : prefixes) {
-    KeyDecoder decoder;
-    decoder.feed(prefix);
-    decoder.timeout();
-    decoder.feed("q");
-    const std::vector<Text> keys = takeAll(decoder);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), "q") << testing::PrintToString(prefix);
+  return prefixes;
+}
+
+// Every way of starting a key, cut off by the pause, leaves the next letter a letter.
+TEST(KeyDecoder, ALetterAfterAPauseIsAlwaysItself) {
+  const struct {
+    bool eightBit;
+    std::string alphabet;
+  } locales[] = {
+      {false, "\x1b[O1;~A\xc3\xe2\x94\xf0]PM\xc2\x9b\\"},
+      {true, "\x1b[O1;~A\xe2\x8f\x90\x9b\x9c\x9dM\xc2\\"},
+  };
+  for (const auto& locale : locales) {
+    for (const std::string& prefix : prefixesOf(locale.alphabet)) {
+      KeyDecoder decoder(locale.eightBit);
+      decoder.feed(prefix);
+      decoder.timeout();
+      decoder.feed("q");
+      const std::vector<Text> keys = takeAll(decoder);
+      ASSERT_FALSE(keys.empty());
+      EXPECT_EQ(keys.back(), "q")
+          << testing::PrintToString(prefix) << (locale.eightBit ? ", eight-bit" : ", UTF-8");
+    }
   }
 }
 
@@ -265,34 +323,14 @@
 }
 
 // In a locale that is not UTF-8 the one-byte introducers begin sequences as ESC [ and ESC O do.
+// The cases of a single burst end with a whole key, so they give their keys without a pause.
 TEST(KeyDecoder, EightBitIntroducersBeginSequencesOutsideUtf8) {
-  const struct {
-    const char* bytes;
-    std::vector<Text> keys;
-  } cases[] = {
-      {"\x9bR", {key(key_code::kF1 + 2)}},
-      {"\x9b"
-       "C",
-       {key(key_code::kRight)}},
-      {"\x8fQ", {key(key_code::kF1 + 1)}},
-      {"\x9b"
-       "5~",
-       {key(key_code::kPageUp)}},
-      {"\x9b"
-       "M !Qx",
-       {"x"}},
-      {"\x9d"
-       "0;Q\ax\x90q\x9cx\x1b]Q\x9cx",
-       {"x", "x", "x"}},
-      {"\x1b\x9b"
-       "A",
-       {"\x1b", key(key_code::kUp)}},
-      {"\x9c\xc2\x9bq", {kUnknown, key(key_code::kOtherCharacter), "q"}},
-  };
-  for (const auto& c : cases) {
+  for (const DecoderCase& decoderCase : kCases) {
+    if (!decoderCase.eightBit || decoderCase.bursts.size() != 1) continue;
     KeyDecoder eightBit(true);
-    eightBit.feed(c.bytes);
-    EXPECT_EQ(takeAll(eightBit), c.keys) << testing::PrintToString(std::string(c.bytes));
+    eightBit.feed(decoderCase.bursts.front());
+    EXPECT_FALSE(eightBit.holdsIncomplete()) << decoderCase.name;
+    EXPECT_EQ(takeAll(eightBit), decoderCase.keys) << decoderCase.name;
   }
 }
 
